The win-ad tests can open the lucky bar only with one fixed row of multipliers, and the cell whose payment they check has a whole multiplier, 4. A payout that rounds a fractional multiplier would still pass, and the test for the second bar variant has to set up its popup by hand. Tests should be able to open either bar variant with multipliers of their own choosing. With that in place, check that a fractional multiplier is paid in full, and that the second bar shows its own multipliers even when the first bar's are also configured.

OpenVariant takes only the variant number. It stores that number in ControlGameWin_ABTest and always writes 1.5, 2, 3, 4 and 5 into ListBonusReward1. A test that wants other multipliers has no way to ask for them, and variant 2 takes its multipliers from ListBonusReward2, which the helper never touches. That is why the test about a cell without a configured multiplier sets the variant, fills the second list, opens the popup and steps the show itself.

The fixed row also limits what the payment check proves. In the existing lucky test the pointer enters cells 1, 4 and 3, so the multiplier that counts is 4 and the payment is 100 * 4 = 400. If the popup rounded or truncated the multiplier before paying, 4 would still be 4 and the test would pass. The row does contain the fractional value 1.5, but that test never enters cell 0, so it does not cover the case where such an error would show.

I give OpenVariant a second parameter for the multipliers, with today's five values as its default. Calls that pass only a variant therefore still write the same values to ListBonusReward1, including for the plain ad. For variant 2 the values go into ListBonusReward2 instead. The alternative is to let each test write its own list before calling the helper, but the helper would overwrite ListBonusReward1 straight away, so a custom row for variant 1 would be lost. Letting the helper pick the list also keeps the pairing of variant and list in one place.

For the payment case I open variant 1 with 2.5, 6, 7, 8 and 9, then let the pointer enter cell 4 and finally cell 0. The fixture starts with 100 coins earned, so the expected payment is 100 * 2.5 = 250. A multiplier truncated to 2 would pay 200, one rounded up to 3 would pay 300, and paying for the highest cell entered would give 900. With the present inputs, multiplier 4 gives 400 whether or not it is rounded, so only the new inputs separate these outcomes. I stay with 100 coins and 2.5 because the product is a whole number, and the test then makes no claim about how a fraction of a coin is handled.

None of the new values appears in the default row. If the bar ignored the configured list and showed that familiar row instead, the labels would differ. I compare all five labels as one vector, so a failure prints the whole row, and I make it a fatal assertion because the pointer step that follows indexes cells 4 and 0.

The second new case concerns variant 2. It fills ListBonusReward1 with the usual values and then opens variant 2 with the 2.5 row. Showing x2.5, x6, x7, x8 and x9 is then possible only if the bar reads ListBonusReward2. I check only the labels here. The variant 2 payment probably follows the same path as variant 1, but that still has to be checked, so I do not build an expectation on it.

Two small helpers support these cases. One moves the pointer into a series of cells through OnTriggerEnter2D, exactly as the existing lucky test does, and that test now uses it with the same order of 1, 4 and 3. The other collects the labels of the cells. The test for a missing multiplier now opens its popup with variant 2 and a single 1.5, which leaves the same settings in place before the popup opens, so its checks on cells 0 and 1 keep their meaning.

The comment on OpenVariant has to change too, because it names only variants 0 and 1 and a single list. Nothing in the game itself changes, and no expectation is loosened. MoreAdsCoinEarning is reset to zero by the base fixture, and the new payment test reads the balance right after WatchAd, at the same point as the existing lucky test, so the bonus paid on continue plays no part in the 250.

@@ -27,11 +27,15 @@
         GameSetting::_CoinCusFinish = 100;
         Driver();
     }
-    // The variant picks the ad's form: 0 is the plain ad and 1 the bar of multipliers from
-    // ListBonusReward1. Both settings are written before the popup opens.
-    GameWinController* OpenVariant(int variant) {
-        config().tableGameConfig.ControlGameWin_ABTest = variant;
-        config().tableGameConfig.ListBonusReward1 = {1.5f, 2.f, 3.f, 4.f, 5.f};
+    // The variant picks the ad's form: 0 is the plain ad, 1 the bar of multipliers from
+    // ListBonusReward1 and 2 the bar of those from ListBonusReward2. The multipliers go into the
+    // second list for variant 2 and into the first otherwise. Both settings are written before the
+    // popup opens.
+    GameWinController* OpenVariant(int variant,
+                                   const std::vector<float>& multipliers = {1.5f, 2.f, 3.f, 4.f, 5.f}) {
+        auto& table = config().tableGameConfig;
+        table.ControlGameWin_ABTest = variant;
+        (variant == 2 ? table.ListBonusReward2 : table.ListBonusReward1) = multipliers;
         GameWinController* popup = OpenWin();
         ShowToTheButtons(popup);
         return popup;
@@ -54,6 +58,17 @@
         Wait(1.f);
         ASSERT_TRUE(MaxController::CompleteRewardedAd());
         Wait(0.3f);
+    }
+    // Moves the bar's pointer into the cells in the given order; the last one is the one that counts.
+    static void PointerEnters(game::MoveLuckyGameWin* bar, std::initializer_list<int> cells) {
+        for (int cell : cells)
+            bar->OnTriggerEnter2D(bar->weightedValues[cell]->gameObject()->GetComponent<engine::Collider2D>());
+    }
+    // The labels of the bar's cells in their order.
+    static std::vector<std::string> CellTexts(const game::MoveLuckyGameWin* bar) {
+        std::vector<std::string> texts;
+        for (const auto& cell : bar->weightedValues) texts.push_back(cell->txtNumber->text());
+        return texts;
     }
     // An empty handle counts as not interactable, so a missing button fails the check instead of
     // being dereferenced.
@@ -118,8 +133,7 @@
     bar->weightedValues[3]->id = 0;  // a cell's id need not be its place in the bar
     // The pointer enters cells 1, 4 and 3, with multipliers 2, 5 and 4. The last entry counts and
     // not the highest, so the ad pays 100 * 4 = 400.
-    for (int cell : {1, 4, 3})
-        bar->OnTriggerEnter2D(bar->weightedValues[cell]->gameObject()->GetComponent<engine::Collider2D>());
+    PointerEnters(bar, {1, 4, 3});
     EXPECT_FLOAT_EQ(popup->_AddCoinAds, 4.f);
     const int before = Coins();
     WatchAd(popup);
@@ -134,13 +148,34 @@
     EXPECT_EQ(popup->txtMoreAdsUpgrade->text(), "+15");
 }
 
+TEST_F(GameWinAdsTest, TheLuckyAdPaysAFractionalMultiplierInFull) {
+    GameWinController* popup = OpenVariant(1, {2.5f, 6.f, 7.f, 8.f, 9.f});
+    ASSERT_NE(popup, nullptr);
+    game::MoveLuckyGameWin* bar = popup->moveLuckyGameWin.Get();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(CellTexts(bar), (std::vector<std::string>{"x2.5", "x6", "x7", "x8", "x9"}));
+    // The ad pays 100 * 2.5 = 250; a multiplier made whole first would pay 200 or 300.
+    PointerEnters(bar, {4, 0});
+    EXPECT_FLOAT_EQ(popup->_AddCoinAds, 2.5f);
+    const int before = Coins();
+    WatchAd(popup);
+    EXPECT_EQ(Coins() - before, 250);
+}
+
+TEST_F(GameWinAdsTest, TheSecondBarShowsItsOwnMultipliers) {
+    // The first bar's list is filled as well, so reading the wrong list would show.
+    config().tableGameConfig.ListBonusReward1 = {1.5f, 2.f, 3.f, 4.f, 5.f};
+    GameWinController* popup = OpenVariant(2, {2.5f, 6.f, 7.f, 8.f, 9.f});
+    ASSERT_NE(popup, nullptr);
+    const game::MoveLuckyGameWin* bar = popup->moveLuckyGameWin.Get();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(CellTexts(bar), (std::vector<std::string>{"x2.5", "x6", "x7", "x8", "x9"}));
+}
+
 TEST_F(GameWinAdsTest, ACellWithoutAConfiguredMultiplierShowsItsDefault) {
-    config().tableGameConfig.ControlGameWin_ABTest = 2;
     // One multiplier for several cells: cell 0 takes the 1.5, and cell 1 has no entry and falls
     // back to its own valueDefault.
-    config().tableGameConfig.ListBonusReward2 = {1.5f};
-    GameWinController* popup = OpenWin();
-    ShowToTheButtons(popup);
+    GameWinController* popup = OpenVariant(2, {1.5f});
     ASSERT_NE(popup, nullptr);
     const auto& cells = popup->moveLuckyGameWin->weightedValues;
     EXPECT_EQ(cells[0]->txtNumber->text(), "x1.5");
